The vertical magnetic field goes wrong when the receiver is very close to the wire but not on it. The work along the wire grows with wire length over nearest distance: at 0.1 mm from a 100 m wire it takes ten million steps per frequency, and at smaller distances the step count no longer fits its integer. Beyond a length-to-distance ratio of about 100,000, the far part of the wire is also only extrapolated. Any distance above zero should give a sound value at bounded cost. Where the nearest distance is at least 1/2000 of the wire length, results must stay as they are.

StoBoreKernel tabulates the field of a wire element at 15 radii per decade, splines it and integrates the spline along the wire by Simpson's rule. Both the table and the rule are laid out from rmin, the nearest horizontal distance between receiver and wire. That suits a receiver some way off the wire, but it breaks down as rmin shrinks.

The first trouble is the panel count, 10 times the wire length over rmin. With a wire of 100 m and rmin of 1e-4 m that is 10,000,000 panels for each angular frequency, each with a hypot, a logarithm and a spline evaluation. Below about 4.7e-7 m the quotient exceeds the largest int, and the static_cast is then undefined behaviour. If the conversion yields a large negative number, as it typically does, std::max turns it into 2 panels and the integral is meaningless without any message.

The second trouble is the table. It starts at rmin and the number of radii is clamped to kMostBoreholeRadii, which is 76, so it spans five decades. When rmax is more than 1e5 times rmin, the far part of the wire lies past the last radius and the spline continues there along its end tangent.

Such distances do not need odd input. boreholeGeometryOf converts every coordinate to metres and rounds it to float, so a receiver meant to lie on an oblique wire can come out a few micrometres across it instead of 0. hzComputable accepts any value of across above 0, so these soundings reach the integration.

Refusing them with a minimum distance in hzComputable would be the short way out. I decide against it, because the field at such a point is finite and well defined at any depth below the surface, and the inversion code relies on boreholeGeometryFault to say which geometries cannot be computed. The set of refused geometries should stay exactly what it is.

Capping the panel count alone is no answer either, since even panels that are much wider than rmin step over the peak that a shallow receiver sees at its foot. The variable itself has to change. With x = rmin sinh(t), dx is rmin cosh(t) dt, and for a foot between the ends this equals r dt. Equal steps in t are then short next to the receiver and grow in proportion to the distance, so the count follows the logarithm of the length over the distance.

I take 20 panels per unit of t. Away from the foot, r grows like exp(t), so a step is 0.05 in ln r, about three times finer than the table's own spacing of ln(10)/15, or 0.154. Scaling by the nearest distance instead of by across also covers a receiver in line beyond an end: across may be 0 there, the nearest distance is not, and the integrand is simply 0.

For the table I move the first radius out to rmax / 1e5 whenever rmin is smaller than that. The 76 radii then always reach the far end, which is where a deep receiver gets a good share of its field. The array sizes belong to the work area and stay as they are.

That leaves distances below the first radius. There I scale the first tabulated value by the static field of a wire element, r / (r^2 + z^2)^1.5. For r much smaller than z this is proportional to r, which is how any J1 transform of a damped kernel behaves near 0. At depth 0 it is 1 / r^2, the singular static part that dominates at distances of a hundred-thousandth of the wire's reach. The scaled value meets the spline exactly at the first radius. A negative depth counts as 0, because the layer transfers are 1 at and above the surface.

Ordinary soundings must not move at all, so the even rule stays for up to 20,000 panels, which means a nearest distance of at least 1/2000 of the wire length. The farthest distance never exceeds the nearest plus the wire length, so in that range the ratio is at most about 2001 and the table starts at rmin as before. The shared Simpson routine multiplies by weights 1, 2 and 4, and factoring those powers of two out of each term does not alter the rounding. For half length 50, along 80 and across 40, both the present lines and the new ones use a nearest distance of 50, 8 radii and 20 panels.

Now take a 100 m wire with along 0, across 1e-4 m and a depth of 40 m. At present the ratio is 50 / 1e-4 = 5e5, the clamp cuts 87 radii to 76, the last radius is 10 m, and 10,000,000 panels run over a field extrapolated from 10 to 50 m. With the new lines the table runs from 5e-4 m to 50 m, t spans twice asinh(5e5), about 27.6, and 552 panels suffice.

At zero frequency over uniform ground this case has a closed form: the integral of u / (x^2 + u^2 + z^2)^1.5 along the wire, about 9.76e-8 here. Estimating the tangent extrapolation by hand gives about 1.07e-7 for the present lines, some 9 percent too high. So the clamp already gives wrong values well before the int conversion fails.

A test can fill the work area directly, call StoBoreKernel at omega 0 and compare it with that closed form at across values such as 1e-2, 1e-4 and 1e-8 m, at depth 40 and at depth 0. It should also check that the sign flips with across, that a receiver in line a micrometre beyond an end gives 0, and that values on either side of the 20,000-panel limit agree closely. One ordinary geometry should be held to its present value.

StoBore keeps its signature and its refusals, so the solver calls that pass true for the magnetic field work unchanged and merely get better numbers close to the wire. The electric field does not go through this integral. The comments that describe the rule and the meaning of a tiny across value have to follow the new behaviour, and any description of the panel rule kept elsewhere probably deserves a sentence too.

@@ -4,6 +4,8 @@
  * then hands respondAtDataTimes a function of angular frequency to turn into the response at the
  * data times. The electric field needs only the two wire ends (StoBoreIntegrand), the magnetic one
  * an integral along the wire (StoBoreKernel). Both read the work area, so it must be filled first.
+ * The integral takes even steps along the wire, or, for a receiver very close to it, steps that
+ * grow with the distance from the receiver, so its cost stays bounded however small the distance.
  */
 #include "forward/surface_borehole.h"
 
@@ -34,6 +36,10 @@
 constexpr int kRadiiPerDecade = 15;        // the radii of the lagged transform
 constexpr int kLeastRadii = 5;
 constexpr int kPanelsPerNearestDistance = 10;
+constexpr double kMostEvenPanels = 20000.0;    // a wire that needs more gets graded panels
+constexpr double kPanelsPerGradedUnit = 20.0;  // of t in x = nearest sinh(t)
+constexpr double kWidestRadiusRatio = 1e5;     // of the last tabulated radius to the first
+static_assert(kMostBoreholeRadii > 5 * kRadiiPerDecade, "the table holds the five decades of kWidestRadiusRatio");
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
@@ -71,6 +77,112 @@
   // adds 1, matching the spacing of the radii in StoBoreKernel.
   const double q = (std::log(r) - lnFirst) / std::log(kDecadeRatio15);
   return complexSplineAtIndex(radii, q, w.radiusSpline);
+}
+
+// The wire as the receiver sees it: x runs along the wire and is 0 at the receiver's foot.
+struct WireView {
+  double across = 0.0;    // the receiver's signed distance from the wire's line
+  double start = 0.0;     // x of the end behind the receiver's foot
+  double end = 0.0;       // x of the other end
+  double length = 0.0;
+  double nearest = 0.0;   // the least horizontal distance from the receiver to the wire
+  double farthest = 0.0;  // and the greatest
+};
+
+WireView wireViewOf(const SurfaceBoreholeWork& w) {
+  const double half = w.wireLength / 2;
+  const double v = w.along, u = w.across;
+  WireView wire;
+  wire.across = u;
+  wire.start = -(half + v);
+  wire.end = half - v;
+  wire.length = w.wireLength;
+  // Past a wire end the nearest point is that end, otherwise it is the foot of the perpendicular.
+  // Half length 50, along 80 and across 40 give nearest = hypot(30, 40) = 50 and farthest =
+  // hypot(130, 40), about 136.
+  wire.nearest = std::abs(v) > half ? std::hypot(std::abs(v) - half, u) : std::abs(u);
+  wire.farthest = std::hypot(std::abs(v) + half, u);
+  return wire;
+}
+
+// The radii at which the field of a wire element is tabulated: first, then kRadiiPerDecade to the
+// decade.
+struct RadiusTable {
+  int radii = 0;
+  double first = 0.0;
+  double lnFirst = 0.0;
+};
+
+RadiusTable radiusTableOf(const WireView& wire) {
+  RadiusTable table;
+  // The table starts at the nearest distance unless it could not reach the farthest one from there.
+  // It then gives up the near end, where the field's form is known (closeFieldAtDistance).
+  table.first = std::max(wire.nearest, wire.farthest / kWidestRadiusRatio);
+  // For the distances 50 and 136, 15 log10(2.72) is about 6.5, cut to 6; adding 2 makes 8 radii,
+  // whose last index, 7, lies past the farthest distance.
+  table.radii = std::clamp(static_cast<int>(kRadiiPerDecade * std::log10(wire.farthest / table.first)) + 2,
+                           kLeastRadii, kMostBoreholeRadii);
+  table.lnFirst = std::log(table.first);
+  return table;
+}
+
+// The static field of a wire element at horizontal distance r and depth z, without its constant
+// factor. At depth 0 it is 1 / r^2; for r much smaller than z it is proportional to r.
+double staticElementField(double r, double z) {
+  const double squares = r * r + z * z;
+  return r / (squares * std::sqrt(squares));
+}
+
+// fieldAtDistance, continued below the first radius of the table: so close to the receiver the
+// field varies as the static one, which is scaled to meet the table at its first radius.
+Complex closeFieldAtDistance(const SurfaceBoreholeWork& w, const RadiusTable& table, double r) {
+  if (r >= table.first) return fieldAtDistance(w, table.radii, table.lnFirst, r);
+  // The layer transfers are 1 at and above the surface, so a negative depth counts as 0.
+  const double z = std::max(0.0, w.kernel.rxDepth);
+  return w.radiusField[0] * (staticElementField(r, z) / staticElementField(table.first, z));
+}
+
+// Simpson's rule needs an even number of panels: 7 becomes 8, and a count that truncates to 0
+// gets 2.
+int simpsonPanels(double wanted) {
+  const auto panels = static_cast<int>(wanted);
+  return std::max(2, panels + panels % 2);
+}
+
+// Simpson's rule for the integral of f over the given length from start.
+template <class Integrand>
+Complex simpsonIntegral(double start, double length, int panels, const Integrand& f) {
+  const double step = length / panels;
+  Complex sum;
+  for (int p = 0; p <= panels; ++p) {
+    const double weight = p == 0 || p == panels ? 1.0 : (p % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * f(start + p * step);
+  }
+  return sum * (step / 3.0);
+}
+
+// The vertical field of the whole wire from the tabulated field of its elements. The factor
+// across / r takes the vertical part of each element's field; it changes sign across the wire and
+// makes the result 0 for a receiver in line beyond an end.
+Complex integralAlongWire(const SurfaceBoreholeWork& w, const WireView& wire, const RadiusTable& table) {
+  // Compared as a double: close to the wire the count exceeds every int.
+  const double evenPanels = kPanelsPerNearestDistance * wire.length / wire.nearest;
+  if (evenPanels <= kMostEvenPanels) {
+    return simpsonIntegral(wire.start, wire.length, simpsonPanels(evenPanels), [&](double x) {
+      const double r = std::hypot(wire.across, x);
+      return wire.across * fieldAtDistance(w, table.radii, table.lnFirst, r) / r;
+    });
+  }
+  // With x = nearest sinh(t) equal steps of t are short beside the receiver and grow with the
+  // distance. A receiver 1e-4 from the middle of a wire of 100 has t from -13.8 to 13.8 and takes
+  // 552 panels, where even ones would number ten million.
+  const double from = std::asinh(wire.start / wire.nearest);
+  const double to = std::asinh(wire.end / wire.nearest);
+  return simpsonIntegral(from, to - from, simpsonPanels(kPanelsPerGradedUnit * (to - from)), [&](double t) {
+    const double r = std::hypot(wire.across, wire.nearest * std::sinh(t));
+    const double lengthPerUnit = wire.nearest * std::cosh(t);  // dx / dt
+    return wire.across * closeFieldAtDistance(w, table, r) * (lengthPerUnit / r);
+  });
 }
 
 }  // namespace
@@ -109,25 +221,18 @@
 
 // Tabulates the field of a wire element at log-spaced radii, splines it and integrates the spline
 // along the wire, so the layer kernel need not be evaluated at every Simpson point. The nearest
-// distance rmin must be above 0; StoBore checks hzComputable first for that reason.
+// distance from the receiver to the wire must be above 0, but may be as small as it likes; StoBore
+// checks hzComputable first for that reason.
 std::complex<double> StoBoreKernel(SurfaceBoreholeWork& w, double omega) {
   DipoleKernelState& k = w.kernel;
-  const double half = w.wireLength / 2;
-  const double v = w.along, u = w.across;
-  // Past a wire end the nearest point is that end, otherwise it is the foot of the perpendicular.
-  // Half length 50, along 80 and across 40 give rmin = hypot(30, 40) = 50 and rmax = hypot(130,
-  // 40), about 136.
-  const double rmin = std::abs(v) > half ? std::hypot(std::abs(v) - half, u) : std::abs(u);
-  const double rmax = std::hypot(std::abs(v) + half, u);
-  // For those distances 15 log10(2.72) is about 6.5, cut to 6; adding 2 makes 8 radii, whose last
-  // index, 7, lies past rmax.
-  const auto radii = std::clamp(static_cast<int>(kRadiiPerDecade * std::log10(rmax / rmin)) + 2, kLeastRadii,
-                                kMostBoreholeRadii);
-  // Lagged J1 transform: lambda_j = r^(71 - j) / rmin serves every radius r_k = rmin r^(k - 1) that
-  // takes it as the abscissa of its weight 240 + k - j.
+  const WireView wire = wireViewOf(w);
+  const RadiusTable table = radiusTableOf(wire);
+  const int radii = table.radii;
+  // Lagged J1 transform: lambda_j = r^(71 - j) / r_1 serves every radius r_k = r_1 r^(k - 1) that
+  // takes it as the abscissa of its weight 240 + k - j; r_1 is the first radius of the table.
   const HankelFilter240Table& f = k.filter;
   std::fill_n(w.radiusField.begin(), radii, Complex());
-  double lambda = std::pow(kDecadeRatio15, 70) / rmin;
+  double lambda = std::pow(kDecadeRatio15, 70) / table.first;
   // Neighbouring radii share all but one of their abscissas, so radii + count - 1 kernel calls
   // suffice: 247 instead of 1920 for 8 radii and 240 weights.
   for (int j = 1; j <= radii + f.count - 1; ++j, lambda /= kDecadeRatio15) {
@@ -138,28 +243,11 @@
       w.radiusField[at(r - 1)] += term * f.w1[at(f.count + r - j - 1)];
     }
   }
-  double radius = rmin;
+  double radius = table.first;
   for (int r = 1; r <= radii; ++r, radius *= kDecadeRatio15) w.radiusField[at(r - 1)] /= radius;
   ComplexSplineSetup(radii, w.radiusField, w.radiusSpline);
 
-  // Simpson's rule along the wire, from the end behind the receiver's foot to the other.
-  const double lnFirst = std::log(rmin);
-  auto panels = static_cast<int>(kPanelsPerNearestDistance * w.wireLength / rmin);
-  // Simpson's rule needs an even number of panels: 7 becomes 8, and a short wire whose count
-  // truncates to 0 gets 2.
-  panels = std::max(2, panels + panels % 2);
-  const double step = w.wireLength / panels;
-  const double x0 = -(half + v);
-  Complex integral;
-  for (int p = 0; p <= panels; ++p) {
-    const double x = x0 + p * step;
-    const double r = std::hypot(u, x);
-    const double weight = p == 0 || p == panels ? 1.0 : (p % 2 == 1 ? 4.0 : 2.0);
-    // The factor u / r takes the vertical part of each element's field; it changes sign across the
-    // wire and makes the result 0 for a receiver in line beyond an end.
-    integral += weight * u * fieldAtDistance(w, radii, lnFirst, r) / r;
-  }
-  integral *= step / 3.0;
+  const Complex integral = integralAlongWire(w, wire, table);
   return w.hzUnitCode == 2 ? w.sourceCurrent * integral / kFourPiForAmperesPerMetre : kFourHundredPi * integral;
 }
 
@@ -179,7 +267,8 @@
   const double y = static_cast<double>(n) - (static_cast<double>(n1) + static_cast<double>(n2)) / 2;
   // For a wire from (0, 0) to 100 east and a receiver at 130 east, 40 north, x is 80 and y is 40,
   // so along is 80 and across 40. Across is positive to the left of the direction from end 1 to
-  // end 2.
+  // end 2. The coordinates are rounded to single precision, so a receiver on an oblique wire can
+  // come out a few micrometres across it instead of 0.
   g.along = (x * wireEast + y * wireNorth) / g.wireLength;
   g.across = (wireEast * y - wireNorth * x) / g.wireLength;
   const double r1 = g.electrodeDist1, r2 = g.electrodeDist2;
@@ -192,7 +281,8 @@
 }
 
 // The strict comparisons also refuse a receiver exactly at a wire end and coordinates that are not
-// numbers.
+// numbers. Any distance above 0 is accepted, however small: StoBoreKernel grades its steps for a
+// receiver close to the wire.
 bool BoreholeGeometry::hzComputable() const { return std::abs(along) > wireLength / 2 || std::abs(across) > 0.0; }
 
 bool BoreholeGeometry::ezComputable() const { return std::isfinite(ezNormalisation); }
